When `ProjectFile::Read` fails partway through a field, the error gives the file, an offset and the failed primitive read, but not which field was being read. With variable-length strings and version-dependent fields, working that out means walking the bytes by hand.

A `FormatError` from a failed field read should say in its text which setting was being read, or which variable or folder (counted from 1) and which part of it. The exception type, file, offset and existing wording must survive. The too-new version error and the negative or oversized count errors stay as they are.

`ProjectFile::Read` takes its settings straight from the `ByteReader`, with `r.I32()`, `r.U8()` and the local helper `Str(r)`. None of these calls says what the value is for. When one of them runs past the end of the data, the `FormatError` can only describe the primitive read that failed, because that is all the reader knows. The name of the field exists only on the left of the assignment, and it is lost when the exception leaves.

The offset helps less here than it would in a fixed layout. `title`, `startPage`, `registryKey` and the prompts are strings with a length in front, so every later position depends on their contents. `exitPage`, `writeStatus`, `frameSleep` and `streamedExtensions` are present only from versions 110, 104, 106 and 109. Someone holding an offset therefore has to decode everything before it to learn which field it belongs to, and the variable list makes that longer still.

The knowledge that is missing belongs to this function, so this is where the name should be attached. `ByteReader` is a general reader for binary formats and should not learn about project settings. I want a small wrapper in the anonymous namespace, `FieldReader`, whose `U8`, `I32`, `Span` and `Str` take the field name as a `const char*`. Each one performs the same read as today. If a `FormatError` comes out, the wrapper throws a new one with the same `File()` and `Offset()`, and with the field name and a colon before the old `What()`.

One alternative is a single `try` around the whole body, plus a local variable that records the current field. That would need a separate assignment before every read, and a forgotten assignment would blame the previous field without anyone noticing. Passing the name in the call keeps the name and the read on one line, so a new setting cannot be read through the wrapper without being named. It also leaves the body of `Read` at its present indentation and order.

List entries need a position as well as a field name, since "name" alone says little when there are many variables. I considered a setter on one shared wrapper that switches it to entry `i`, but then the folder count, which is read after the last variable, would still be labelled as part of that variable unless something reset the state. Constructing a `FieldReader` per iteration with the list name and the index avoids that. The object holds only a reference, a pointer and an integer, so building one for each entry is cheap.

Entries are counted from 1 in the text, because `error.h` describes these messages as display text. The index is at most the count minus one, and the count is an `int32_t`, so `index_ + 1` cannot overflow. The string for the place is built only inside the `catch` block, which means that a healthy file pays for no string building, even with a long variable list.

It is tempting to put the variable's own name in the message too, since it has been read by the time its value fails. I leave it out. Names from title data are in CP932 while messages are UTF-8, so the name would need a conversion that this function does not do, and a damaged file may hold garbage in that name anyway. The position is always reliable, and the labels I add are plain ASCII.

Take a file that holds version 110 in its first four bytes and then ends. Today `version` reads as 110, and `Str(r)` then fails on the length of the title at offset 4, with a text that speaks only of the primitive read. With the wrapper the exception has the same file and the same offset 4, and its `What()` is "title: " followed by that same text. If the four bytes had been cut to three, the text would begin with "version: " instead.

For a list entry, take two variables where the second has type 4 and its value claims a length of 1000 with only three bytes left. At present, the failure inside `v.strValue = Str(r)` looks the same as one in any other string. Afterwards the text begins with "variable 2 value: ". A type 2 variable with six bytes left for its ten-byte float fails in `Span`, and that read is named in the same way. A folder line that lacks its disc number begins with "folder 1 disc: " if it is the first line.

The checks on the two counts need care. `r.Fail("negative variable count")`, `r.Fail("negative folder count")` and the two `r.Count` calls already receive the name of what they check, so a prefix would only repeat it. I leave those calls on `r` directly and their wording does not change. Only the reads of the two numbers themselves go through the wrapper, as "variable count" and "folder count". The error for a version above `kMaxVersion` is a plain `Error` that already explains itself, and it stays too.

What a caller can notice is limited to the longer text. The type is still `FormatError`, so handlers that catch it, or `Error`, keep working. The order of the reads and the version conditions are the same, and `frameSleep` is still 0 below version 106. In the folder loop the name must still be read in its own statement before the disc number, for the reason the comment there gives, so I keep that split. Any code that compares the full text of a truncation error would see a difference; that is probably nobody, but a search for such comparisons is worthwhile.

One assumption about `FormatError` should be checked. Passing `File()` and `What()` back into its constructor is right only if they return the arguments as given, and not the finished message. The separate `File()`, `Offset()` and `What()` accessors suggest exactly that, and the project file's own name is ASCII, so a second conversion would probably do no harm in any case.

Tests should cut a valid version 110 file at chosen points and check that `What()` starts with the expected label while `Offset()` equals that of the plain read. Useful points are inside the title, inside the second variable's value, directly after the last variable, and inside a folder's disc number. The cut after the last variable should give "folder count: " with no variable in it. A negative count should still give its present text without a prefix, and an intact file should load the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project file as a run of fields whose presence depends on its version: the
  * title's settings, a counted list of typed variables, then the folder lines. Write emits the
- * fields in the same order and under the same version tests that Read uses.
+ * fields in the same order and under the same version tests that Read uses. When a field cannot be
+ * read, the FormatError names it, with its place in the list for a variable or a folder.
  */
 #include "script/project_file.h"
 
@@ -13,10 +14,46 @@
 namespace kova {
 
 namespace {
-// A string is a u32 length followed by that many bytes.
-std::string Str(ByteReader& r) {
-  return r.Str(r.U32());
-}
+// Reads fields under the names that errors give them. A FormatError from a read is thrown again
+// with the same file and offset, and with the name of the field before its text.
+class FieldReader {
+ public:
+  // With a `list`, the fields belong to its entry `index`; errors count the entries from 1.
+  explicit FieldReader(ByteReader& r, const char* list = nullptr, int32_t index = 0)
+      : r_(r), list_(list), index_(index) {}
+
+  uint8_t U8(const char* field) {
+    return Named(field, [&] { return r_.U8(); });
+  }
+  int32_t I32(const char* field) {
+    return Named(field, [&] { return r_.I32(); });
+  }
+  std::span<const uint8_t> Span(size_t n, const char* field) {
+    return Named(field, [&] { return r_.Span(n); });
+  }
+  // A string is a u32 length followed by that many bytes.
+  std::string Str(const char* field) {
+    return Named(field, [&] { return r_.Str(r_.U32()); });
+  }
+
+ private:
+  template <typename F>
+  auto Named(const char* field, F read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const FormatError& e) {
+      throw FormatError(e.File(), e.Offset(), Place(field) + ": " + e.What());
+    }
+  }
+  std::string Place(const char* field) const {
+    if (!list_) return field;
+    return std::string(list_) + " " + std::to_string(index_ + 1) + " " + field;
+  }
+
+  ByteReader& r_;
+  const char* list_;
+  int32_t index_;
+};
 
 // Tests exact identity rather than equality: any NaN matches any NaN, and +0 and -0 differ, so
 // flipping the sign of a zero forces a fresh encoding.
@@ -28,50 +65,52 @@
 
 void ProjectFile::Read(ByteReader& r) {
   *this = ProjectFile();
-  version = r.I32();
+  FieldReader in(r);
+  version = in.I32("version");
   if (version > kMaxVersion)
     throw Error("the project file's version " + std::to_string(version) + " is newer than 110");
-  title = Str(r);
-  screenWidth = r.I32();
-  screenHeight = r.I32();
-  fullScreenWidth = r.I32();
-  fullScreenHeight = r.I32();
-  startPage = Str(r);
-  if (version >= 110) exitPage = Str(r);
-  registryKey = Str(r);
-  identCode = r.I32();
-  if (version >= 104) writeStatus = r.U8();
+  title = in.Str("title");
+  screenWidth = in.I32("screen width");
+  screenHeight = in.I32("screen height");
+  fullScreenWidth = in.I32("full screen width");
+  fullScreenHeight = in.I32("full screen height");
+  startPage = in.Str("start page");
+  if (version >= 110) exitPage = in.Str("exit page");
+  registryKey = in.Str("registry key");
+  identCode = in.I32("ident code");
+  if (version >= 104) writeStatus = in.U8("write status");
   // Below 106 the byte is absent, and frameSleep is set to 0.
-  frameSleep = version >= 106 ? r.U8() : 0;
-  if (version >= 109) streamedExtensions = Str(r);
-  discPrompt = Str(r);
-  exitPrompt = Str(r);
-  const int32_t n = r.I32();
+  frameSleep = version >= 106 ? in.U8("frame sleep") : 0;
+  if (version >= 109) streamedExtensions = in.Str("streamed extensions");
+  discPrompt = in.Str("disc prompt");
+  exitPrompt = in.Str("exit prompt");
+  const int32_t n = in.I32("variable count");
   // A negative count fails before any entry is read.
   if (n < 0) r.Fail("negative variable count");
   r.Count(static_cast<uint64_t>(n), 5, "variable");
   for (int32_t i = 0; i < n; ++i) {
+    FieldReader entry(r, "variable", i);
     ProjectVar v;
-    v.type = r.U8();
-    v.name = Str(r);
+    v.type = entry.U8("type");
+    v.name = entry.Str("name");
     switch (v.type) {
       case 1:
-        v.intValue = r.I32();
+        v.intValue = entry.I32("value");
         break;
       case 2: {
         // A float is stored as 10 bytes of 80-bit extended precision; the raw bytes are kept
         // beside the decoded value.
-        const auto raw = r.Span(10);
+        const auto raw = entry.Span(10, "value");
         v.floatStored.emplace();
         std::copy(raw.begin(), raw.end(), v.floatStored->begin());
         v.floatValue = DecodeFloat80(raw.data());
         break;
       }
       case 3:
-        v.flagValue = r.U8();
+        v.flagValue = entry.U8("value");
         break;
       case 4:
-        v.strValue = Str(r);
+        v.strValue = entry.Str("value");
         break;
       // Unknown types consist only of the type byte and the name.
       default:
@@ -79,14 +118,15 @@
     }
     vars.push_back(std::move(v));
   }
-  const int32_t m = r.I32();
+  const int32_t m = in.I32("folder count");
   if (m < 0) r.Fail("negative folder count");
   r.Count(static_cast<uint64_t>(m), 8, "folder");
   for (int32_t i = 0; i < m; ++i) {
+    FieldReader entry(r, "folder", i);
     // The name is read on its own line so that it is read before the disc number; two reads inside
     // one call would have no defined order.
-    std::string folder = Str(r);
-    folders.Add(std::move(folder), r.I32());
+    std::string folder = entry.Str("name");
+    folders.Add(std::move(folder), entry.I32("disc"));
   }
 }
 
